Writing the viewer page holds the model's complete JSON text in memory before any of it reaches the page, and then goes over that text again to escape '<'. The memory needed therefore grows with the length of the scenario, although `ByteOutput` exists so that a large file need not be held whole. Texts with many '<' also cause a run of very small writes. Please make `write_script_json` work in a small, fixed amount of buffer memory and write in reasonably large pieces. The bytes of the page must stay exactly as they are today.

`write_script_json` calls `model.dump`, which builds the complete compact JSON text as one `std::string`. After that, a loop searches the string for '<', writes the stretch before each one, writes `\u003c`, and continues behind it. Nothing reaches `page` until the last character has been serialized. The string grows as the library appends to it, so for a large model its content is probably copied several times along the way, and the search then reads all of it once more.

`ByteOutput` is declared as something that receives a file's content piece by piece, so that a large file never has to be held whole. This function works against that, because the largest variable part of the page is held whole right before it is written. A second, smaller cost is that every '<' leads to two calls of the virtual `write`, one of them for just six bytes. I want the serializer's output to go through the escape as it is produced, with one fixed buffer in front of the page.

The library's serializer already writes through an abstract adapter, `output_adapter_protocol<char>`, which has one function for a single character and one for a run of characters. I can implement that adapter in a small class, `ScriptJsonOutput`, which escapes '<', collects bytes in a 16 KiB array and passes the array to the page whenever it is full. `write_script_json` then only connects the serializer to this class and flushes the remainder at the end.

There are two alternatives that stay within the documented interface of the library. The stream operator also avoids the whole string, but it offers no way to choose the error handler, and the replacing handler has to stay because it keeps the page whole when a text is not valid UTF-8. Walking the model by hand and calling `dump` on each element keeps the handler, but it creates a new serializer and a new string for each small value, which is likely to cost more time than it saves for long arrays of numbers. The price of my choice is a dependency on `nlohmann::detail`, which the library does not promise to keep stable. That dependency is limited to one class and one function, and an incompatible library update would most likely show up as a compile error.

The output has to remain identical byte for byte. The present call passes -1 as the indent and `false` for ASCII-only output, which corresponds to no pretty printing, no ASCII escaping and an indent step of 0 when the serializer is called directly. The error handler is the same `replace` value. The comment about '<' occurring only inside JSON strings still holds, but the adapter checks single characters as well, so it does not depend on which of its two functions the serializer uses for what.

A small example is the model `{"text":"a<b"}`, 14 characters long. At present the page receives three writes: `{"text":"a`, then `\u003c`, then `b"}`. With the buffer it receives a single write of the 19 bytes `{"text":"a\u003cb"}`. For a larger example, an array of 10,000 zeros gives 20,001 characters, which are now one string and one write. With the buffer they become a write of 16,384 bytes and a second one of 3,617, and no string of the full length exists.

The end of the buffer can fall in the middle of an escape or of a multi-byte character. This is harmless, because `write` appends at the running position and the pieces join up again. The copying loop takes whatever fits and flushes as soon as the array is full, so there is always room for at least one byte on entry, and a run longer than the array needs no separate case.

The final flush is an explicit call and does not happen in a destructor. A write to the page can throw, and when that happens halfway through the model, unwinding should not attempt another write. An error during serialization can now leave part of the model already written, whereas today it occurs before the model's first byte. The view command writes the page through the file replacement, which discards its temporary files on failure, so no half-written page takes the place of an earlier one. The watch page collects its state in an output of its own and later takes the text from it, so that copy remains; only the extra string inside this function goes away there.

A test should compare the joined output with the dumped text after replacing every '<' by `\u003c`. Useful inputs are a text made of many '<' that is long enough to cross the 16,384-byte boundary at different offsets, a text with an invalid UTF-8 byte, an empty object, and a '<' in a member name. It should also check that no single write is larger than the buffer, since that is what shows the text is not being collected whole again.

@@ -1,8 +1,12 @@
 #include "scenario_tool/view/view_page.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "scenario_tool/colours.h"
 #include "scenario_tool/view/view_web.h"
@@ -16,20 +20,59 @@
 constexpr std::string_view k_script_mark = "<!-- view.js -->";
 constexpr std::string_view k_watch_mark = "<!-- watch -->";
 
+/// Takes JSON text from the library's serializer as it is made and passes it to the page in
+/// pieces, every '<' as "\u003c", so that the text is never held whole.
+class ScriptJsonOutput final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  explicit ScriptJsonOutput(ByteOutput& page) : page_(page) {}
+
+  void write_character(char c) override {
+    append(c == '<' ? std::string_view("\\u003c") : std::string_view(&c, 1));
+  }
+
+  void write_characters(const char* text, std::size_t length) override {
+    std::string_view rest(text, length);
+    for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+      append(rest.substr(0, at));
+      append("\\u003c");
+      rest.remove_prefix(at + 1);
+    }
+    append(rest);
+  }
+
+  /// Passes on what is still held; to be called once after the last of the text.
+  void flush() {
+    page_.write(std::string_view(piece_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t taken = bytes.copy(piece_.data() + used_, piece_.size() - used_);
+      used_ += taken;
+      bytes.remove_prefix(taken);
+      if (used_ == piece_.size()) flush();
+    }
+  }
+
+  ByteOutput& page_;
+  std::array<char, 16 * 1024> piece_{};
+  std::size_t used_ = 0;  // below the piece's size between calls
+};
+
 }  // namespace
 
 // '<' only occurs inside JSON strings, where the escape reads back the same, and a board text
 // holding "</script>" cannot end the element.
 void write_script_json(const OrderedJson& model, ByteOutput& page) {
   // Texts are UTF-8 already; the replacing handler keeps the page whole whatever got through.
-  const std::string text = model.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-  std::string_view rest = text;
-  for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
-    page.write(rest.substr(0, at));
-    page.write("\\u003c");
-    rest.remove_prefix(at + 1);
-  }
-  page.write(rest);
+  const auto output = std::make_shared<ScriptJsonOutput>(page);
+  nlohmann::detail::serializer<OrderedJson> serializer(output, ' ',
+                                                       OrderedJson::error_handler_t::replace);
+  // Compact and not limited to ASCII, as `dump()` writes it.
+  serializer.dump(model, false, false, 0);
+  output->flush();
 }
 
 namespace {
